The first-use copy of the rule base is reported as written while its text may still sit in the system's cache. A power failure shortly afterwards can leave an empty or truncated file, and because an existing rule base is never written over, the damage stays. When the copy is newly written, please have its text on the disk before the file gets its final name, and have that name stored too where the file system allows it. A temporary file left by an interrupted run should also no longer push a later start with the same process id into writing directly in place.

WriteNewFile treats the job as finished once the byte count is complete and close() succeeds. Neither fact says that the data has reached the disk: write() and close() normally only hand it to the page cache. WriteBuiltInRules then calls link() on the temporary file, so the final name can exist before the contents are durable. If the machine loses power at that point, some file systems keep the directory entry and lose the data, which leaves an empty or short rule base under the real name.

That would be a passing nuisance if the next start repaired it, but it does not. The contract in the header is that a rule base is never written over once it exists, because the user may have edited it. CheckRuleBase only promises that the path is a readable regular file, and a file of length zero satisfies that. The user therefore probably ends up with a program that has no usable rules, until they delete the file by hand.

The fix belongs before close(), in the function that owns the descriptor. I call fsync() there when the text is complete, and a failure goes into the same failure variable that close() already uses. The existing tail then does the right thing: it unlinks the file, restores errno and returns false. Because WriteNewFile returns before link() is called, link() can only give the final name to text that has been synced, or to text on a file system that offers no sync at all.

That last case needs care. fsync() reports EINVAL or ENOTSUP where a file system does not support the operation, and refusing to provide the rules there would turn a working setup into a failing one. SyncToDisk therefore counts those two values as done and retries on EINTR. Anything else, such as EIO or ENOSPC, is a genuine failure to store the text, and ProvideRuleBaseAt should be able to pass that reason on to its caller in settings/UserFiles.cpp.

Syncing the file does not necessarily store its directory entry, so the folder needs its own fsync() after the name is in place. I do this after unlink(temporary), so that one sync covers both the new name and the disappearance of the temporary one. I keep it best effort: a folder may be writable but not readable, in which case it cannot be opened for this purpose. By then a complete file exists, so reporting an error would be misleading. If the name is lost after all, nothing exists at the path and the next start simply writes the copy again.

The second weakness is in how the temporary name is chosen. It is built from the path and the process id alone, and WriteNewFile opens it with O_EXCL. If a run is cut short between creating and unlinking it, the file stays behind. For the path rules/Rules.clp and process id 7, that leftover is rules/Rules.clp.7.new. A later process with id 7 gets EEXIST for it, skips the link() block and falls through to creating rules/Rules.clp in place. This is the route on which another instance can see a half-written file. In a container, where process ids are small and repeat from start to start, such a collision is quite plausible.

With a number in the name, the same process first tries rules/Rules.clp.7.0.new. If an interrupted run has left that one, WriteNewFile fails with EEXIST and the next candidate is rules/Rules.clp.7.1.new, which is written, synced and linked as usual. I considered unlinking the leftover and reusing its name, but two containers sharing a folder can both have process id 7, so the file may belong to an instance that is still writing it. Leaving it alone is safer than guessing. The cost is that a stray file remains, which is already the case today.

The search is limited to sixteen names, so a folder full of leftovers cannot keep the start busy for long. Only EEXIST leads to another attempt; a missing folder or a denied permission would fail the same way for every number, so WriteTemporary gives up at once. In each of these cases the in-place creation still follows, and its errno is what the caller receives. A path in a folder that does not exist therefore still ends in false with ENOENT. A name too long for the buffer also takes the in-place route, as it does now.

The in-place route gains the same two syncs, since it goes through WriteNewFile and then syncs the folder. It cannot hide an unfinished file while it is being written, so it remains the fallback. Callers may notice that the first start takes slightly longer and that a disk error can now surface as a failure instead of a false success. When link() reports EEXIST, I do not sync the folder, because the name belongs to whoever created it.

A power failure is not practical to simulate in a unit test, but the naming is. A test should create the candidate with number 0 for its own process id, call ProvideRuleBaseAt, and check three things: the result is true, the rule base holds the full built-in text, and the planted file is untouched. It should also check that no other temporary file remains. A path without a slash deserves a case too, because the folder to sync is then the current directory.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Creates path exclusively and writes the built-in text into it; a partial
-// write is removed again so that no truncated file is left to load.
+// Waits until what was written to fd is on the disk. A file system that does
+// not offer this (EINVAL, ENOTSUP) counts as done, as nothing more can be
+// asked of it. False with errno set when the data could not be stored.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates path exclusively, writes the built-in text into it and syncs it to
+// the disk; after a failure the file is removed again so that no truncated
+// file is left to load.
 bool WriteNewFile(const char* path) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -28,10 +39,47 @@
         done += static_cast<size_t>(n);
     }
     int failure = done == kRuleBaseLength ? 0 : (errno != 0 ? errno : EIO);
+    if (failure == 0 && !SyncToDisk(fd)) failure = errno;
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0) return true;
     unlink(path);
     errno = failure;
+    return false;
+}
+
+// Syncs the folder that holds path, so that a new name in it is stored too.
+// Best effort: the file itself is complete by now, and a folder that cannot be
+// opened for reading is no reason to report a failure.
+void SyncFolderOf(const char* path) {
+    char folder[4096] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        if (length >= sizeof folder) return;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// How many temporary names are tried before the file is created in place.
+constexpr int kTemporaryNames = 16;
+
+// Writes the built-in text into a new file beside path, with its name in
+// temporary. A name that is taken (left by an interrupted run, or in use by an
+// instance with the same process id in another container) is left alone and
+// the next number is tried. False when no temporary file could be written.
+bool WriteTemporary(const char* path, char* temporary, size_t capacity) {
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        const int length = std::snprintf(temporary, capacity, "%s.%ld.%d.new", path,
+                                         static_cast<long>(getpid()), number);
+        if (length <= 0 || static_cast<size_t>(length) >= capacity) return false;
+        if (WriteNewFile(temporary)) return true;
+        if (errno != EEXIST) return false;
+    }
     return false;
 }
 
@@ -40,18 +88,21 @@
 // instance starting at the same moment never loads a half-written file, and
 // link() never replaces a file that appeared meanwhile (an edited rule base is
 // never written over). Where hard links are not available the file is created
-// in place, exclusively. False with errno set when nothing could be written.
+// in place, exclusively. The folder is synced last, so that the new name can
+// outlast a power failure as well. False with errno set when nothing could be
+// written.
 bool WriteBuiltInRules(const char* path) {
     char temporary[4096];
-    const int length = std::snprintf(temporary, sizeof temporary, "%s.%ld.new", path,
-                                     static_cast<long>(getpid()));
-    if (length > 0 && static_cast<size_t>(length) < sizeof temporary && WriteNewFile(temporary)) {
+    if (WriteTemporary(path, temporary, sizeof temporary)) {
         const bool linked = link(temporary, path) == 0;
         const bool exists = !linked && errno == EEXIST;
         unlink(temporary);
+        if (linked) SyncFolderOf(path);
         if (linked || exists) return true;
     }
-    return WriteNewFile(path);
+    if (!WriteNewFile(path)) return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 // Whether something (of any kind) is there already; nothing is opened, so a
